The end-to-end tests for the controller link let waits run out unnoticed. A wait for three, five or ten frames ends at its limit, and the test carries on with whatever came, so a stalled upload can still pass. The limit counts sleeps, not elapsed time. An incomplete address line from vek-sim is used as if it were whole, and a failed start does not say what went wrong. A frame wait that runs out should fail the test and say what was missing, limits should be real milliseconds, and a failed start should name its cause.

`Poll` takes a `done` predicate and returns the frames collected so far. It returns the same kind of vector whether `done` was satisfied or the loop reached its limit, so a caller cannot tell success from a timeout. The callers do not make up for this, because the conditions they assert afterwards are weaker than the conditions they waited for.

The wait after `ContinuousUpload(false)` shows it most clearly. The predicate asks for three frames within 1000 ms, but the assertion only requires that the result is not empty. Suppose the controller sends one frame and then stalls. Today the vector has size 1, `empty()` is false and the test goes on. With the new lines `Poll` returns a failure for the same input, and its message says that 1 frame was read while three uploaded frames were wanted.

The other waits have the same weakness. The loading step waits for five frames with status 2, yet nothing after the call compares that count with five, so a run with fewer holding frames is handed on like a complete one. After `Stop()` the wait is for three frames and the assertion accepts one. In the test with damaged frames the wait is for ten and the assertion accepts five.

The limit itself is also wrong. The comment promises up to `ms` milliseconds, but the loop adds 10 to `waited` on every round, whatever the round really cost. A round consists of the keep-alive, the read, the predicate and a sleep that may last longer than asked. If a round takes 15 ms on a busy machine, `Poll(1000, ...)` runs for about 1500 ms. I measure with `SystemClock().Now()` instead, which belongs to the same clock that the loop already sleeps on. Its ticks are unsigned 32-bit values, so their difference stays correct when the counter wraps.

I check the clock after the read and not before it. A frame that arrives during the last sleep is therefore still read and still counts, and a long pause of the test process does not end the wait without one more look at the link. The limits of 1000, 3000 and 500 ms stay as they are. At one frame every 20 ms, three frames need about 60 ms. A ramp to 10000 N at 20000 N/s takes half a second, so 3000 ms leaves ample room for the holding frames.

For the result I choose `::testing::AssertionResult`, with the samples in an output parameter. One alternative is to keep the vector as the return value and repeat each count in an assertion after the call. That would state every condition twice, and the two copies can drift apart again, which is exactly how the present gap looks. With an assertion result the waited condition is the asserted condition, and the failure text can include the elapsed time, the number of frames and the newest status and force.

Every call passes a predicate, so I drop the `nullptr` default and the test for an empty function. A wait without a condition could not be judged as met or missed anyway. `Poll` clears the vector first, which lets the first test use one `samples` variable for the upload wait and then for the loading step without mixing the frames of the two.

The comment on `Poll` also says that it returns every new frame. It stores one record per successful read, and the adapter keeps only the newest frame as its record, so frames that arrive together are represented by one sample. I correct the comment and leave that behaviour alone, because the tests need a series of readings and not a complete log.

Starting vek-sim has the same kind of silent timeout. The constructor loops up to 50 times until a line can be read, and then calls `readLine()` whether or not a complete line is there. If only `UDP 127.0.0.1:4` of a longer port number has arrived by then, `m_where` takes that text. `Start` splits it into two parts, accepts it and opens the link to port 4. With the new lines an address line that is not complete within 5000 ms sets a failure text, and no address is taken.

There are three distinct causes to report here. The process may not start, for which `errorString()` gives the reason. It may end before it prints its address, or it may keep running without printing one. In the loop I test `canReadLine()` before the process state, so a line written just before the process ends is still accepted. The process state then ends the wait immediately, where the present loop goes through its remaining rounds for nothing.

`Start` currently reduces all of this to `false`. A missing simulator, an unexpected address and a refused connection look the same in the test output, and `adapter.LastError()` cannot explain the first two because the adapter has not been asked for anything yet. I let `Start` return an assertion result as well. Its callers use it inside `ASSERT_TRUE`, which accepts that type unchanged. The arguments passed to `OpenConnection` and the `OSTRANA_COM_PORTS` variable stay exactly as they are.

No check becomes weaker. The `ASSERT_FALSE(after.empty())` line and the lower bound of five samples go away only because the successful wait now guarantees three and ten samples respectively, and `after.back()` is still reached only with samples present. The comparisons of status, force and pending acknowledgement remain.

The timeout path needs a test of its own, since the other tests only reach it when something is broken. The silent controller is the natural place: after the single `ReadRealtime()` that must return false, a wait of 300 ms for one frame must fail and leave the vector empty. This pins down that running out of time counts as a failure, on both UDP and COM, and it also extends the silence check from one read to a short period. It costs 300 ms per transport.

I leave the retry loop around `ContinuousUpload(false)` in the damaged-frame test without an assertion. Its echoes can be damaged too, so the call can fail although the upload is running. What matters there is whether undamaged frames arrive, and the wait for ten of them now decides that.

@@ -28,9 +28,23 @@
         m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
-        if (m_process.waitForStarted(5000))
-            for (int i = 0; i < 50 && !m_process.canReadLine(); ++i)
-                m_process.waitForReadyRead(100);
+        if (!m_process.waitForStarted(kWaitMs)) {
+            m_failure = QStringLiteral("vek-sim did not start: %1").arg(m_process.errorString());
+            return;
+        }
+        // Only a whole line is an address: a part of one could name another port.
+        const quint32 begin = SystemClock().Now();
+        while (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning) {
+                m_failure = QStringLiteral("vek-sim ended before it gave its address");
+                return;
+            }
+            if (SystemClock().Now() - begin >= quint32(kWaitMs)) {
+                m_failure = QStringLiteral("vek-sim gave no address within %1 ms").arg(kWaitMs);
+                return;
+            }
+            m_process.waitForReadyRead(100);
+        }
         m_where = QString::fromUtf8(m_process.readLine()).trimmed();  // "UDP 127.0.0.1:port" or "PTY /dev/pts/N"
     }
     ~SimProcess()
@@ -41,11 +55,18 @@
             m_process.waitForFinished(3000);
         }
     }
+    // The address line; empty when Failure() is not.
     QString Where() const { return m_where; }
+    // Why there is no address line; empty when it came.
+    QString Failure() const { return m_failure; }
 
 private:
+    // The longest wait for the process to start, and again for its address line.
+    static constexpr int kWaitMs = 5000;
+
     QProcess m_process;
     QString m_where;
+    QString m_failure;
 };
 
 struct Sample
@@ -62,26 +83,38 @@
     TVekAdapter adapter{&communication, QStringLiteral(OSTRANA_PROGRAM_DIR)};
     std::unique_ptr<SimProcess> sim;
 
-    bool Start(QStringList options)
+    // Starts vek-sim with the options and opens the link to it. A failure
+    // says what did not come up: vek-sim, its address or the link.
+    ::testing::AssertionResult Start(QStringList options)
     {
         const bool udp = QString::fromLatin1(GetParam()) == QLatin1String("UDP");
         options << (udp ? QStringList{QStringLiteral("--udp"), QStringLiteral("127.0.0.1:0")}
                         : QStringList{QStringLiteral("--pty")});
         sim = std::make_unique<SimProcess>(options);
+        if (!sim->Failure().isEmpty())
+            return ::testing::AssertionFailure() << sim->Failure().toStdString();
+
         const QString where = sim->Where();
+        const QStringList address = where.mid(4).split(u':');
+        const bool usable = udp ? where.startsWith(QLatin1String("UDP ")) && address.size() == 2
+                                : where.startsWith(QLatin1String("PTY "));
+        if (!usable)
+            return ::testing::AssertionFailure() << "vek-sim gave no usable address: \"" << where.toStdString() << "\"";
+
+        bool open = false;
         if (udp) {
-            if (!where.startsWith(QLatin1String("UDP ")))
-                return false;
             // As the connection panel stores it: "device IP;local IP", the device's port apart.
-            const QStringList address = where.mid(4).split(u':');
-            return address.size() == 2
-                && adapter.OpenConnection(QStringLiteral("UDP"), address[1].toInt(),
+            open = adapter.OpenConnection(QStringLiteral("UDP"), address[1].toInt(),
                                           address[0] + QStringLiteral(";127.0.0.1"));
-        }
-        if (!where.startsWith(QLatin1String("PTY ")))
-            return false;
-        ::setenv("OSTRANA_COM_PORTS", QStringLiteral("%1=%2").arg(kComPort).arg(where.mid(4)).toUtf8().constData(), 1);
-        return adapter.OpenConnection(QStringLiteral("COM"), kComPort, QStringLiteral("115200,N,8,1"));
+        } else {
+            ::setenv("OSTRANA_COM_PORTS",
+                     QStringLiteral("%1=%2").arg(kComPort).arg(where.mid(4)).toUtf8().constData(), 1);
+            open = adapter.OpenConnection(QStringLiteral("COM"), kComPort, QStringLiteral("115200,N,8,1"));
+        }
+        if (!open)
+            return ::testing::AssertionFailure()
+                << "no link to " << where.toStdString() << ": " << adapter.LastError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Echo waits of 100..200 ms, so that a lost echo costs little real time.
@@ -95,22 +128,35 @@
 
     void TearDown() override { ::unsetenv("OSTRANA_COM_PORTS"); }
 
-    // Polls as the device's tick does (keep-alive, newest frame) for up to ms
-    // milliseconds or until done says so; returns every new frame.
-    std::vector<Sample> Poll(int ms, const std::function<bool(const std::vector<Sample>&)>& done = nullptr)
-    {
-        std::vector<Sample> samples;
-        for (int waited = 0; waited < ms; waited += 10) {
+    // Polls as the device's tick does (keep-alive, newest frame) until done
+    // says so; samples receives the newest frame of each read that had one.
+    // Fails, naming what was wanted, when ms milliseconds pass before that.
+    // The clock is looked at after the read, so a frame that came during the
+    // last sleep still counts.
+    ::testing::AssertionResult Poll(int ms, const char* wanted, std::vector<Sample>& samples,
+                                    const std::function<bool(const std::vector<Sample>&)>& done)
+    {
+        samples.clear();
+        const quint32 begin = SystemClock().Now();
+        for (;;) {
             adapter.SendKeepAliveIfDue();
             if (adapter.ReadRealtime()) {
                 const TRealtimeRecord r = adapter.GetRealtimeRecord();
                 samples.push_back({r.Time, r.Code0 / 10.0, r.Status});
-                if (done && done(samples))
-                    break;
+                if (done(samples))
+                    return ::testing::AssertionSuccess();
+            }
+            const quint32 waited = SystemClock().Now() - begin;
+            if (waited >= quint32(ms)) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "waited " << waited << " ms for " << wanted << ", frames read: " << samples.size();
+                if (!samples.empty())
+                    failure << ", the newest with status " << int(samples.back().status) << " and "
+                            << samples.back().force << " N";
+                return failure;
             }
             SystemClock().Sleep(10);
         }
-        return samples;
     }
 };
 
@@ -147,14 +193,15 @@
     ASSERT_TRUE(adapter.ZeroChannel(0, 0));
     ASSERT_TRUE(adapter.ClearErrorBits());
     ASSERT_TRUE(adapter.ContinuousUpload(false));
-    ASSERT_FALSE(Poll(1000, [](const auto& s) { return s.size() >= 3; }).empty());
+    std::vector<Sample> samples;
+    ASSERT_TRUE(Poll(1000, "three uploaded frames", samples, [](const auto& s) { return s.size() >= 3; }));
     EXPECT_FALSE(adapter.AckPending()) << "the controller reflects the pair";
 
     // 20 kN/s to 10 kN, hold without limit.
     ASSERT_TRUE(adapter.LoadStep(0, {0, 20000, 10000, kHoldForever}));
-    const std::vector<Sample> samples = Poll(3000, [](const auto& s) {
+    ASSERT_TRUE(Poll(3000, "five holding frames", samples, [](const auto& s) {
         return std::count_if(s.begin(), s.end(), [](const Sample& x) { return x.status == 2; }) >= 5;
-    });
+    }));
     std::vector<Sample> rising;
     for (const Sample& s : samples)
         if (s.status == 1 && s.force > 1000 && s.force < 9000)
@@ -169,8 +216,8 @@
     EXPECT_FALSE(adapter.AckPending());
 
     ASSERT_TRUE(adapter.Stop());
-    const std::vector<Sample> after = Poll(500, [](const auto& s) { return s.size() >= 3; });
-    ASSERT_FALSE(after.empty());
+    std::vector<Sample> after;
+    ASSERT_TRUE(Poll(500, "three frames after the stop", after, [](const auto& s) { return s.size() >= 3; }));
     EXPECT_EQ(after.back().status, 0);
     EXPECT_FALSE(adapter.AckPending());
 }
@@ -194,6 +241,10 @@
     EXPECT_EQ(adapter.GetVersion(), QString());
     EXPECT_FALSE(adapter.Reset());
     EXPECT_FALSE(adapter.ReadRealtime());
+    // Nor does a frame come later: the wait runs out, and that is a failure of the wait.
+    std::vector<Sample> none;
+    EXPECT_FALSE(Poll(300, "a frame of a silent controller", none, [](const auto& s) { return !s.empty(); }));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_P(VekEndToEnd, CorruptedFramesNeverReachTheRecord)
@@ -204,8 +255,8 @@
     // Echoes can be corrupted too: a command then needs its retry, or fails.
     for (int i = 0; i < 4 && !adapter.ContinuousUpload(false); ++i) {
     }
-    const std::vector<Sample> samples = Poll(1000, [](const auto& s) { return s.size() >= 10; });
-    ASSERT_GE(samples.size(), 5u);
+    std::vector<Sample> samples;
+    ASSERT_TRUE(Poll(1000, "ten undamaged frames", samples, [](const auto& s) { return s.size() >= 10; }));
     for (const Sample& s : samples)
         EXPECT_EQ(s.force, 123.4);  // 1234 counts at rest: never a damaged value
 }
